Opening a list file (.jos or .tmp) with the desktop program puts the list file itself into the write list as if it were a design. Linkvmii treats such a file as the names of the designs to write, and this program claims to hand designs over in the same way. Opening a list should queue the existing files it names, with relative names counted from the list's own folder and Windows line ends accepted. Names that lead to no file should be left out and reported on standard error. If VelmoraII is already running, opening a list must not start a second one, even when no name in it is usable.

The comment at the top of the file says that design files on the command line go to the write list the way Linkvmii hands them over. In main, the result of takeDesignPaths goes straight to handToRunningProgram, with no step that looks at what kind of file each path names. Linkvmii does have such a step: its command line replaces a list file, meaning a word with the extension jos or tmp in any case, by the names on its lines. Here a list file is treated as one more design, so the write list gets a row that no embroidery design stands behind.

The link library already declares isListFile and readListFile, and this file already includes its header. I can therefore use the same test and the same line reading as the utility, and the two programs cannot drift apart on what counts as a list. I do not want to call collectDesignFiles instead. It takes a command-line text, so I would have to join and quote paths that main already holds as separate strings, and a path with a double quote in it could be split wrongly. It also returns the lines as they stand, which is not enough here.

Two things about those lines need care. readListFile removes only the line feed, so a list written with Windows line ends gives names ending in a carriage return, and on Linux such a name normally opens nothing. I strip one trailing carriage return and skip a name that is then empty. The second matter is relative names. A file manager starts the program in a folder that has nothing to do with the list, so the current directory is a poor base. The folder of the list file is the sensible one, and joining with the path operator leaves an absolute name as it is. takeDesignPaths probably returns absolute paths already, which makes the joined result absolute too.

Take /work/jobs/today.jos with the lines rose.pes ending in a carriage return, /designs/tulip.pes and gone.pes, where only the first two files exist. At present designs holds the single entry /work/jobs/today.jos, and that one path is handed over. With the new step designs holds /work/jobs/rose.pes and /designs/tulip.pes in that order, and standard error gets one line that names /work/jobs/gone.pes and the list it came from.

Leaving out a missing name is a choice, because Linkvmii passes names on unchecked. The desktop program already says that it takes design files, and a row for a file that is not there would only fail later, further from its cause. Dropping it silently would be worse, so the message goes to standard error, where the dialog library also writes its reasons. A message box would hold up the hand-over until somebody dismisses it, so I prefer not to open one at this point.

The expansion can leave designs empty, and this affects the condition in main. If it still tested designs.empty(), opening a list with only stale names while VelmoraII runs would fall through and start a second program. So I keep the files that were opened in their own variable and test that one. handToRunningProgram then gets an empty vector, and appendDesignFiles is documented to accept no names: it creates the table if it is missing and appends nothing. When no program runs, this one starts as usual with nothing queued.

A list named inside another list is not expanded. It stays as a plain entry if the file exists, and this also rules out a list that names itself going round forever. One visible consequence remains: a real design saved with the extension tmp is now read as a list. Linkvmii applies the same extension rule, so I accept that for consistency.

A test should open a mixed command line, a design followed by a list, and check that the order is kept and the design passes through unchanged. It should also pin down the carriage return, a relative name with a different current directory, an absolute name and a missing one. A last case should open a list of missing names while another program holds the shared collection, and expect exit code 0 with no new rows.

@@ -3,6 +3,8 @@
 // Design files on the command line (the file manager's "Open with") go to the write list the
 // way Linkvmii hands them over: to the program already running when there is one, which
 // takes them into its list and this one ends; else into this program's own list.
+// A list file (.jos, .tmp) stands for the designs it names, as it does for Linkvmii; here
+// relative names count from the list file's folder and names without a file are left out.
 #include "frame/design_dialogs.h"
 #include "frame/app.h"
 #include "gui/qtview.h"
@@ -12,6 +14,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -28,6 +31,36 @@
             rest.push_back(word);
     }
     arguments = rest;
+    return designs;
+}
+
+// The paths with each list file replaced by the designs it names, in their order. Lists do
+// not nest: a list file named in a list is taken as it stands. A name that leads to no file
+// is left out, with a line on standard error.
+std::vector<std::string> expandListFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> designs;
+    for (const std::string& path : paths) {
+        if (!vm::link::isListFile(path)) {
+            designs.push_back(path);
+            continue;
+        }
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (std::string name : vm::link::readListFile(path)) {
+            // Lists written with Windows line ends keep their carriage return.
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (name.empty())
+                continue;
+            // An absolute name replaces the folder.
+            const std::filesystem::path design = (folder / name).lexically_normal();
+            std::error_code error;
+            if (std::filesystem::is_regular_file(design, error))
+                designs.push_back(design.string());
+            else
+                std::cerr << "VelmoraII: no design file " << design.string() << " (named in " << path << ")\n";
+        }
+    }
     return designs;
 }
 
@@ -52,8 +85,10 @@
 {
     QApplication application(argc, argv);  // takes Qt's own options out of argv
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::vector<std::string> designs = takeDesignPaths(arguments);
-    if (!designs.empty() && handToRunningProgram(designs))
+    const std::vector<std::string> opened = takeDesignPaths(arguments);
+    const std::vector<std::string> designs = expandListFiles(opened);
+    // Also when a list gave no design: opening a file starts no second program.
+    if (!opened.empty() && handToRunningProgram(designs))
         return 0;
 
     QApplication::setApplicationName("VelmoraII");
